The randomised test of the pointer list runs only one workload: 300 lists, one seed and one fixed mix of operations, with a purge on about one step in a hundred. Most lists stay populated in that mix, so its purges hardly ever empty whole header blocks, and chains stay short. We want randomised coverage of mass emptying followed by a purge, and of a few long lists that are seldom purged. Purges should also show that neither pool keeps an empty block. A run should stop after a fatal mismatch. The existing test must keep its name, seed and sequence of operations.

The randomised test compares the lists with a plain model, and its purge step compares both pools with the model too. The workload, however, is written into the body. kLists is 300, the generator is seeded with 20261212, the loop runs 20000 steps, and each step draws a number below 100 that is compared with the literal bounds 50, 75, 82, 90, 96 and 97. No other workload can run without copying the whole body.

That one workload is narrow. Each list is picked about once in 300 steps, and half of all steps append, while only 13 in 100 clear or replace a list. By my estimate most lists therefore hold live entries whenever a purge comes. A header goes back to its pool only when its list is empty, so the purges return scattered headers and hardly ever a whole block of them.

The release of a block is the delicate part of a purge, because the purge walks the header pool with an iterator while blocks may disappear under it. The test that follows the randomised one covers this, but with a single fixed pattern. What is missing is the same release in the middle of random work, where headers have been freed and reused in a mixed order and where the lists must go on working afterwards.

The second gap is chain length. With 20000 steps spread over 300 lists, a list sees about 67 operations in the whole run, of which about 33 are appends. Unlinking has its awkward cases at the head, at the tail and in runs of neighbouring marked nodes. Longer chains with more marks between purges reach more combinations of these than short chains do.

I considered simply lowering the append share and raising the clear share. That does not release header blocks reliably: a header block holds probably 128 headers, going by the fixed-pattern test, so even if only a quarter of the lists are populated, nearly every block still has some header in use. Emptying a block needs correlated clearing. I therefore want an operation that clears all lists except the one drawn for that step and then purges at once.

I also considered googletest's value-parameterised tests. They would rename the existing case, since the suite name gets an instantiation prefix and the test name a suffix, and anyone who filters on RandomisedAgainstAModel would lose it. A member function of the fixture that takes the workload as a struct is simpler. It can still read headersBefore and nodesBefore, and each test remains an ordinary TEST_F with a descriptive name.

The struct, RandomMix, has defaults equal to today's literals. OpFor turns a draw into an operation by subtracting the chances in a fixed order. A draw of 60 is a mark today because it is at least 50 and below 75. Under OpFor it fails the append chance of 50, becomes 10, and is below the mark chance of 25, so it is a mark again. A draw of 97 matches none of the present bounds and does nothing. Under OpFor it is reduced to 0, which is not below the default drain chance of 0, so it still does nothing.

The sequence of calls to the generator matters as much as the mapping. Each step must still pick the list first, then the operation, then a value or a position where the operation needs one. With the default mix the moduli stay 300, 100 and 20, so the existing test replays the same operations as today. This is what lets me generalise the driver without weakening the case that already exists.

For the draining workload I use 640 lists and count chances out of 1000, because a drain has to be rarer than one in a hundred. Appends take 600 and a drain takes 1, so about 20 drains are to be expected in 20000 steps, with about 600 appends between two of them. That should spread well over 128 headers and hence over several blocks. As an example, a draw of 835 passes append, mark, clear, value removal, replacement and purge, is left at 0, and is the one draw that drains.

The purge comparison is now needed from two operations, so I make it a lambda beside check. Its present assertions stay: a header exists exactly when the model has entries, both InUse counts match the baseline plus the model, and every walk matches. I add that BlockCount may not exceed InUse in either pool. A pool that releases a block together with its last object always satisfies this, since each remaining block then holds at least one object.

This bound is weak after an ordinary purge and sharp after a drain. Suppose the baseline is 0 headers and one list survives the drain. Then InUse is 1, so only one header block may remain. If a faulty pool kept three blocks of which two were empty, the InUse comparisons would still pass, because empty blocks add nothing to the count. The new comparison of 3 with 1 would fail.

There is one trap in moving these assertions. A fatal googletest assertion returns only from the function that contains it. Today a failed ASSERT_EQ in the purge branch leaves the test, whereas inside a lambda it would only leave the lambda, and the loop would go on. The calls to check already behave that way today. So I test HasFatalFailure at the end of each step and return, which keeps the early exit for purges and adds it for the periodic comparison. The lists are destroyed on that path as well, so TearDown still starts from detached lists.

The long-list workload uses three lists, with 600 appends, 300 marks and only 2 purges in 1000 draws. That gives about 500 steps between purges, with about 300 appends and 150 marks in them. Clears and replacements have a chance of 1 each, so chains get time to grow. I also cut the possible values from 20 to 5, so that one RemoveValue marks about a fifth of a list and often hits neighbours. The Entry comment mentions 20 possible values, so its wording has to become general.

Apart from the block bound, the new tests rely only on behaviour that the list's header promises: a marked node is skipped by walks, a purge unlinks it, and an emptied list loses its header. I do not assert PendingRemovals inside the driver, because that would be a separate subject. The seeds stay fixed, and std::mt19937 with a plain modulo gives the same draws on every platform, so a failure can be replayed. The actual number of blocks at each drain is still an estimate, which would be worth checking once in a debugger.

@@ -28,6 +28,48 @@
     std::vector<void*> values;
     list.ForEach([&](void* value) { values.push_back(value); });
     return values;
+}
+
+// The workload of a randomised run. The chances count draws out of `draws`; what they leave over
+// does nothing. With the defaults marked nodes pile up for about 100 steps between purges.
+struct RandomMix {
+    uint32_t seed = 20261212;
+    int lists = 300;
+    int steps = 20000;
+    int values = 20;
+    int draws = 100;
+    int append = 50;
+    int mark = 25; // one entry
+    int clear = 7;
+    int removeValue = 8;
+    int replace = 6;
+    int purge = 1;
+    int drain = 0; // clears every list but one, then purges at once
+};
+
+enum class RandomOp { Append, Mark, Clear, RemoveValue, Replace, Purge, Drain, Nothing };
+
+// The operation that a draw from 0 to mix.draws - 1 stands for.
+RandomOp OpFor(const RandomMix& mix, int draw)
+{
+    const struct {
+        RandomOp op;
+        int chance;
+    } chances[] = {
+        { RandomOp::Append, mix.append },
+        { RandomOp::Mark, mix.mark },
+        { RandomOp::Clear, mix.clear },
+        { RandomOp::RemoveValue, mix.removeValue },
+        { RandomOp::Replace, mix.replace },
+        { RandomOp::Purge, mix.purge },
+        { RandomOp::Drain, mix.drain },
+    };
+    for (const auto& entry : chances) {
+        if (draw < entry.chance)
+            return entry.op;
+        draw -= entry.chance;
+    }
+    return RandomOp::Nothing;
 }
 
 class SoundPtrListTest : public ::testing::Test {
@@ -50,6 +92,9 @@
         EXPECT_EQ(SoundListPool::NodePool().InUse(), nodesBefore);
         EXPECT_EQ(SoundPtrList::PendingRemovals(), 0u);
     }
+
+    // Runs the mix against a plain model and stops after the first step with a fatal failure.
+    void RunAgainstModel(const RandomMix& mix);
 
     uint32_t headersBefore = 0;
     uint32_t nodesBefore = 0;
@@ -201,78 +246,132 @@
         SoundListPool::IterEnd(iterators[i]);
 }
 
-// Random appends, marks, clears, value removals, detaches and purges against
-// a plain model; lists enough to fill three blocks of headers.
-TEST_F(SoundPtrListTest, RandomisedAgainstAModel)
-{
-    constexpr int kLists = 300;
-    // The node pointer picks out one exact entry, which the value can't do because the 20 possible
+// Random appends, marks, clears, value removals, detaches, purges and drains
+// against a plain model, as often as the mix says.
+void SoundPtrListTest::RunAgainstModel(const RandomMix& mix)
+{
+    // The node pointer picks out one exact entry, which the value can't do because the few possible
     // values repeat within a list.
     struct Entry {
         SoundPtrList::Node* node;
         void* value;
     };
     std::vector<std::unique_ptr<SoundPtrList>> lists;
-    std::vector<std::vector<Entry>> model(kLists);
-    for (int i = 0; i < kLists; ++i)
+    std::vector<std::vector<Entry>> model(mix.lists);
+    for (int i = 0; i < mix.lists; ++i)
         lists.push_back(std::make_unique<SoundPtrList>());
-    std::mt19937 random(20261212);
+    std::mt19937 random(mix.seed);
     const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     const auto check = [&](const char* after) {
-        for (int i = 0; i < kLists; ++i) {
+        for (int i = 0; i < mix.lists; ++i) {
             std::vector<void*> expected;
             for (const Entry& e : model[i])
                 expected.push_back(e.value);
             ASSERT_EQ(Walk(*lists[i]), expected) << "list " << i << " after " << after;
         }
     };
-    for (int step = 0; step < 20000; ++step) {
-        const int i = pick(kLists);
-        const int op = pick(100);
-        // Out of 100 draws, 50 append, 25 mark one entry, 7 clear, 8 remove a value, 6 replace the
-        // list, 1 purges and 3 do nothing, so marked nodes pile up for about 100 steps between
-        // purges.
-        if (op < 50) {
-            void* value = V(1 + pick(20));
+    const auto purge = [&] {
+        SoundEngine::UpdateClockAndPurge();
+        uint32_t live = 0;
+        uint32_t withEntries = 0;
+        for (int k = 0; k < mix.lists; ++k) {
+            live += static_cast<uint32_t>(model[k].size());
+            withEntries += model[k].empty() ? 0 : 1;
+            // After a purge a list has a header exactly when it has live entries; with that,
+            // the pool counts below also prove that replaced lists left nothing behind.
+            ASSERT_EQ(lists[k]->GetHeader() == nullptr, model[k].empty()) << k;
+        }
+        ASSERT_EQ(SoundListPool::NodePool().InUse(), nodesBefore + live);
+        ASSERT_EQ(SoundListPool::HeaderPool().InUse(), headersBefore + withEntries);
+        // A block goes with its last object, so each block left holds at least one. This is
+        // sharpest after a drain, when one list at most still has entries.
+        ASSERT_LE(SoundListPool::NodePool().BlockCount(), SoundListPool::NodePool().InUse());
+        ASSERT_LE(SoundListPool::HeaderPool().BlockCount(), SoundListPool::HeaderPool().InUse());
+        check("purge");
+    };
+    for (int step = 0; step < mix.steps; ++step) {
+        const int i = pick(mix.lists);
+        const RandomOp op = OpFor(mix, pick(mix.draws));
+        if (op == RandomOp::Append) {
+            void* value = V(1 + pick(mix.values));
             model[i].push_back({ lists[i]->Append(value), value });
-        } else if (op < 75) {
+        } else if (op == RandomOp::Mark) {
             if (!model[i].empty()) {
                 const int at = pick(static_cast<int>(model[i].size()));
                 lists[i]->MarkRemoved(model[i][at].node);
                 model[i].erase(model[i].begin() + at);
             }
-        } else if (op < 82) {
+        } else if (op == RandomOp::Clear) {
             SoundEngine::ClearList(*lists[i]);
             model[i].clear();
-        } else if (op < 90) {
-            void* value = V(1 + pick(20));
+        } else if (op == RandomOp::RemoveValue) {
+            void* value = V(1 + pick(mix.values));
             // Drops every entry with this value, not just the first, as erase_if does in the
             // model.
             lists[i]->RemoveValue(value);
             std::erase_if(model[i], [&](const Entry& e) { return e.value == value; });
-        } else if (op < 96) {
+        } else if (op == RandomOp::Replace) {
             lists[i] = std::make_unique<SoundPtrList>();
             model[i].clear();
-        } else if (op < 97) {
-            SoundEngine::UpdateClockAndPurge();
-            uint32_t live = 0;
-            uint32_t withEntries = 0;
-            for (int k = 0; k < kLists; ++k) {
-                live += static_cast<uint32_t>(model[k].size());
-                withEntries += model[k].empty() ? 0 : 1;
-                // After a purge a list has a header exactly when it has live entries; with that,
-                // the pool counts below also prove that replaced lists left nothing behind.
-                ASSERT_EQ(lists[k]->GetHeader() == nullptr, model[k].empty()) << k;
+        } else if (op == RandomOp::Purge) {
+            purge();
+        } else if (op == RandomOp::Drain) {
+            for (int k = 0; k < mix.lists; ++k) {
+                if (k == i)
+                    continue;
+                SoundEngine::ClearList(*lists[k]);
+                model[k].clear();
             }
-            ASSERT_EQ(SoundListPool::NodePool().InUse(), nodesBefore + live);
-            ASSERT_EQ(SoundListPool::HeaderPool().InUse(), headersBefore + withEntries);
-            check("purge");
+            purge();
         }
         if (step % 500 == 0)
             check("steps");
+        // A fatal failure inside a lambda leaves only the lambda.
+        if (HasFatalFailure())
+            return;
     }
     check("the end");
     lists.clear();
+}
+
+// The default mix; lists enough to fill three blocks of headers.
+TEST_F(SoundPtrListTest, RandomisedAgainstAModel)
+{
+    RunAgainstModel(RandomMix {});
+}
+
+// Now and then all lists but one are emptied together, so purges release
+// whole blocks of headers between the random operations.
+TEST_F(SoundPtrListTest, RandomisedWithDrains)
+{
+    RandomMix mix;
+    mix.lists = 5 * 128;
+    mix.draws = 1000;
+    mix.append = 600;
+    mix.mark = 100;
+    mix.clear = 50;
+    mix.removeValue = 30;
+    mix.replace = 50;
+    mix.purge = 5;
+    mix.drain = 1;
+    RunAgainstModel(mix);
+}
+
+// Few lists, few values and rare purges: long chains with many marked nodes,
+// often next to each other.
+TEST_F(SoundPtrListTest, RandomisedOnFewLongLists)
+{
+    RandomMix mix;
+    mix.lists = 3;
+    mix.values = 5;
+    mix.draws = 1000;
+    mix.append = 600;
+    mix.mark = 300;
+    mix.clear = 1;
+    mix.removeValue = 5;
+    mix.replace = 1;
+    mix.purge = 2;
+    RunAgainstModel(mix);
 }
 
 // A purge that empties whole blocks of headers releases them while its own
